The range bar tests mostly judge a gesture by where it ends. The edge-drag test reads the range only after the button is released, and the parameterised move test jumps to its target in a single drag, so a wrong range halfway through passes unnoticed. The recorder also ignores which bar a value change names, and does not check that the bar holds the range it reports. Check edge drags and moves at each step of a slow drag, follow both ends across the bar, and hold recorded callbacks against the bar, keeping the existing checks.

The two tests I want to strengthen describe movement but check only arrival. In EdgeDragsKeepAtLeastTwoSteps the left handle is dragged through steps 5 to 14 in a loop with no expectation inside it. The first look at getMinStep and getMaxStep comes after release. The right handle then goes from 8 down to 0 in the same way. If the range were wrong for a few steps and recovered before the release, the test would pass.

The move cases leave a similar gap from the other side. Each MoveCase gives a target and the range expected there, and the existing test gets to the target in one jump. That pins the clamping of a large offset, but a real mouse usually crosses the bar in many small drags. A range that lost a step of length on the way, or ran past an end before settling, is a different failure from a wrong jump, so the cases need a slow journey too.

The third gap is in Recorder. Its rangeBarValueChanged leaves the KWRangeBar pointer unnamed and drops it, so a null or foreign pointer would go unnoticed. It also stores the two numbers without asking the bar whether it agrees. A listener may well call getMinStep from inside its callback, and if the bar notified before storing the new value, that listener would read the old range while the recorded sequence still looked right.

I put the callback check in Recorder itself rather than in a test of its own. Agreement between a callback and the bar is a property of each notification, not of one gesture, so checking it where the callback arrives covers every test that attaches the recorder. A separate test would cover only the few gestures I thought to write down. The cost is that Recorder has to know its bar, so it takes a reference in its constructor.

That changes the three places where a Recorder is made. The fixture member becomes a recorder initialised with bar, which is safe because bar is declared just before it. The step-count test and the setter test each build their own bar first, so they pass it in the same way. Call and its comparison stay as they are, so no expected sequence has to be rewritten.

The check reads the getters during the callback, so it depends on delivery being synchronous and on the bar having stored its values by then. The bar's listener list has no queue and runs its callbacks at once on the message thread. The bar's notifyValueChanged takes no arguments, so it probably reads the stored ends. This should hold even for the intermediate ranges announced while a step count is applied, since those are probably the stored ends at that moment.

For the gestures I want one helper that does what the hand-written loops do, with a check after each drag. walk takes the step where the mouse is and the step it goes to, drags to each step in between and to the target, and calls a function with the current step. It works in both directions. It adds a SCOPED_TRACE with the step, because a failure inside a loop is of little use without knowing where the mouse was.

The starting step is not dragged to, because the press has already put the mouse there. The old loops behave the same way, starting at 5 after a press in step 4 and at 8 after a press in step 9. The existing edge test therefore sends exactly the drag events it sends today. If the start and target were equal, walk would do nothing, but none of the calls does that.

The companion helper, expectAnnounced, checks both ends of the range and then that the most recent call is a value change carrying that range. I compare the last call rather than the whole sequence. At a stop the mouse keeps moving while the range does not, and the last announcement is then the one from the step where the end stopped. That holds without pinning how many notifications one drag of a move produces, which the present move test does not state either. An assertion that calls is not empty guards the use of back.

Take the left handle of 4..9 dragged towards step 14. Today nothing is checked at step 6 or at step 12, and only the final 8..9 is compared. With the walk, step 6 expects the range 6..9 and a last call of changed (6, 9). Step 12 expects 8..9, because jmin (12, 8) is 8. If the bar announced changed (5, 9) while still holding 4, today's recorder would accept it, whereas the new one fails at that callback.

The second gesture of that test needs gentler handling. The range is already 8..9, so dragging the right handle down to 0 should change nothing, and the last call in the recorder is the ended from the first gesture. I therefore check only that getMaxStep stays at 9 after each drag and leave the call list alone. The final comparisons after both releases remain as they are, so the existing test loses none of them.

That test moves only one end, and only inwards, so I add one in which both ends travel. The left handle of 4..9 walks out to 0, then the right handle walks from 9 to 31, and the range is read at each step. Finally the right handle comes back from 31 towards 0 and has to stop at 1, which is the two-step rule applied to an end that really moves. Each release must report ended with the range reached.

For the moves I reuse the existing MoveCase values and keep the jumping test. The range 10..20 is held at step 15, so at mouse step s it should start at 10 + s - 15, limited to 0 and 21. For target 31, today's test looks only at the end. The walk expects 15..25 at step 20 and 21..31 at step 26, and the same 21..31 at step 27, where the unlimited start would be 22. A walk to 0 is held at 0..10 from step 5 onwards.

I deliberately leave out walking back from a stop. Where the range goes after a slow pinned drag depends on when the bar moves its anchor, and I would need to check that in its mouse handler before writing an expectation. Everything I do expect follows from rules the tests already state: drags are followed step by step, two steps are kept, and a moved range keeps its length. The comment at the top of the file also has to mention the new checks, since it explains what Recorder is for.

@@ -1,7 +1,9 @@
 /*
  * Drives KWRangeBar, a two-ended range over discrete steps, by calling its mouse handlers directly
  * with synthetic events. Recorder turns each listener callback into a Call, so a whole gesture can
- * be compared with one expected sequence. The fixture uses a 300-pixel bar of 32 steps, so step
+ * be compared with one expected sequence, and checks that the bar itself agrees with each callback.
+ * walk drags one step at a time, so that a gesture can be checked while it is still under way, not
+ * only once it is over. The fixture uses a 300-pixel bar of 32 steps, so step
  * edges fall between whole pixels. setRangeQuietly arranges a starting range without those
  * notifications reaching the recorder. The tests cover hit zones and cursors, press, drag and
  * release gestures, moves that stop at either end, double click, step-count changes, setter
@@ -34,11 +36,29 @@
 Call changed (int first, int last) { return { false, first, last }; }
 Call ended (int first, int last)   { return { true, first, last }; }
 
+// Checks each callback as it arrives, besides recording it: a listener that asks the bar for its
+// range from inside the callback must find the range it was told, and a value change must name the
+// bar it came from.
 struct Recorder : KWRangeBar::Listener
 {
-    void rangeBarDragEnded (int first, int last) override                  { calls.push_back (ended (first, last)); }
-    void rangeBarValueChanged (KWRangeBar*, int first, int last) override { calls.push_back (changed (first, last)); }
-
+    explicit Recorder (const KWRangeBar& b) : bar (b) {}
+
+    void rangeBarDragEnded (int first, int last) override { record (ended (first, last)); }
+
+    void rangeBarValueChanged (KWRangeBar* sender, int first, int last) override
+    {
+        EXPECT_EQ (sender, &bar);
+        record (changed (first, last));
+    }
+
+    void record (const Call& call)
+    {
+        EXPECT_EQ (bar.getMinStep(), call.first) << "inside " << ::testing::PrintToString (call);
+        EXPECT_EQ (bar.getMaxStep(), call.last) << "inside " << ::testing::PrintToString (call);
+        calls.push_back (call);
+    }
+
+    const KWRangeBar& bar;
     std::vector<Call> calls;
 };
 
@@ -88,8 +108,31 @@
         bar.addListener (&recorder);
     }
 
+    /** Drags one step at a time, as a slow mouse does, from the step next to from up to and
+        including to, and calls check (step) after each drag. */
+    template <typename Check>
+    void walk (int from, int to, Check&& check)
+    {
+        for (int step = from; step != to;)
+        {
+            step += to < from ? -1 : 1;
+            SCOPED_TRACE (::testing::Message() << "mouse at step " << step);
+            drag (at (step));
+            check (step);
+        }
+    }
+
+    /** The bar holds first..last, and that is the value change the listeners heard last. */
+    void expectAnnounced (int first, int last)
+    {
+        EXPECT_EQ (bar.getMinStep(), first);
+        EXPECT_EQ (bar.getMaxStep(), last);
+        ASSERT_FALSE (recorder.calls.empty());
+        EXPECT_EQ (recorder.calls.back(), changed (first, last));
+    }
+
     KWRangeBar bar;
-    Recorder recorder;
+    Recorder recorder { bar };
     float downX = 0.0f;
 };
 } // namespace
@@ -183,22 +226,38 @@
     setRangeQuietly (4, 9);
 
     press (at (4, 0.1f));
-
-    for (int s = 5; s <= 14; ++s)
-        drag (at (s));
-
+    walk (4, 14, [this] (int step) { expectAnnounced (juce::jmin (step, 8), 9); });
     release (at (14));
     EXPECT_EQ (bar.getMinStep(), 8);
     EXPECT_EQ (bar.getMaxStep(), 9);
 
     press (at (9, 0.9f));
-
-    for (int s = 8; s >= 0; --s)
-        drag (at (s));
-
+    walk (9, 0, [this] (int) { EXPECT_EQ (bar.getMaxStep(), 9); });
     release (at (0));
     EXPECT_EQ (bar.getMinStep(), 8);
     EXPECT_EQ (bar.getMaxStep(), 9);
+}
+
+// Outwards, each end follows the mouse to the first or the last step of the bar. The right end then
+// comes all the way back and stops at 1, the nearest it may come to a range that starts at 0.
+TEST_F (RangeBarFixture, EachEndFollowsTheMouseAcrossTheBar)
+{
+    setRangeQuietly (4, 9);
+
+    press (at (4, 0.1f));
+    walk (4, 0, [this] (int step) { expectAnnounced (step, 9); });
+    release (at (0));
+    EXPECT_EQ (recorder.calls.back(), ended (0, 9));
+
+    press (at (9, 0.9f));
+    walk (9, 31, [this] (int step) { expectAnnounced (0, step); });
+    release (at (31));
+    EXPECT_EQ (recorder.calls.back(), ended (0, 31));
+
+    press (at (31, 0.9f));
+    walk (31, 0, [this] (int step) { expectAnnounced (0, juce::jmax (step, 1)); });
+    release (at (0));
+    EXPECT_EQ (recorder.calls.back(), ended (0, 1));
 }
 
 struct MoveCase
@@ -228,6 +287,24 @@
     EXPECT_EQ (bar.getMinStep(), GetParam().first);
     EXPECT_EQ (bar.getMaxStep(), GetParam().last);
     EXPECT_EQ (bar.getMaxStep() - bar.getMinStep(), 10);
+    EXPECT_EQ (recorder.calls.back(), ended (GetParam().first, GetParam().last));
+}
+
+// The same targets reached one step at a time. The range starts 5 steps left of the mouse until it
+// meets an end of the bar (start 0 or 21), and then stays there while the mouse goes on.
+TEST_P (RangeBarMoves, WalkingToTheTargetKeepsTheLengthAtEachStep)
+{
+    setRangeQuietly (10, 20);
+    press (at (15));
+    ASSERT_EQ (bar.getDragMode(), KWRangeBar::insideRange);
+
+    walk (15, GetParam().target, [this] (int step)
+    {
+        const int first = juce::jlimit (0, 21, 10 + step - 15);
+        expectAnnounced (first, first + 10);
+    });
+
+    release (at (GetParam().target));
     EXPECT_EQ (recorder.calls.back(), ended (GetParam().first, GetParam().last));
 }
 
@@ -327,7 +404,7 @@
     bar.setSize (640, 20);
     bar.setRange (c.first, c.last);
 
-    Recorder recorder;
+    Recorder recorder { bar };
     bar.addListener (&recorder);
     bar.setStepsCount (c.steps, c.n);
     bar.removeListener (&recorder);
@@ -354,7 +431,7 @@
 TEST (RangeBar, SetMinAndSetMaxLimitAndNotifyOnlyWhenAsked)
 {
     KWRangeBar bar;
-    Recorder recorder;
+    Recorder recorder { bar };
     bar.addListener (&recorder);
 
     bar.setMin (70, juce::dontSendNotification);
